The particle collision tests only ever throw particles that have collision switched on, so they would all still pass if the engine ignored that setting and made every particle collide. Add coverage for a particle with collision switched off: it should fly through the stage's pillar wall and fall through the hill slope as if neither were there. The existing throws must keep colliding.

The helper `thrown` builds the settings record for a test particle, and it writes `check` as the fixed text `true`. Its comment describes the result as a colliding particle. A test can choose direction, speed and gravity, but it cannot ask for a particle that ignores walls. If the engine stopped reading `check` and always collided, tests built on this helper would not notice.

I give `thrown` a fourth parameter, `collides`, that defaults to true and decides the text stored under `check`. With the default, `thrown(0, 0, 600)` still produces `check` as `true`, so calls with three arguments get the same record as today. With false as the fourth argument, only that one field becomes `false`. A second helper would have to repeat the whole table of fields for one difference, and changing the record after it is created would split the settings over two places. I take `check` to be the collision switch because the comment says "colliding" and the touch settings follow it directly in the table. That is an inference from the names, and the new test is what pins it down.

The first half of the test covers the wall. A particle starts at (90, 190), moves right at 120 px/s without gravity, and covers 2 px a frame. The pillar spans x 96 to 128 and y 168 to 200, so this path crosses it. After 30 frames a free particle is at about x 150, while one of radius 2 that stopped at the near side would be at about x 94. Requiring x above 140 separates the two and leaves room for a frame of difference in when the movement starts. I also require y to stay at 190, because otherwise a particle pushed over or under the pillar could pass.

The second half covers the slope, which probably goes through different collision code from the tile wall. A particle is dropped from (768, 102), which is 30 px above the hill's surface at that x. Under 600 px/s² it falls about 75 px in 30 frames, to around y 27. Measured perpendicular to the slope, that is about 40 px below the line, whereas a resting particle would be 2 px above it. I require a distance below -20 and an unchanged x, since a particle that slid along the slope would drift sideways.

Both particles can be in the air together, because their paths are far apart and the assertions read each emitter separately. I check that each emitter still holds its one particle before reading a position, so a particle that vanished fails clearly. Thirty frames is half a second, which is well inside the lifetime of 30000 in 1/300 s units. The test does not cover walls carried by objects; it is limited to the stage's own wall and slope.

@@ -23,8 +23,8 @@
 using cocos2d::Vec2;
 
 // One particle of size 4 (radius 2) thrown at `speed` px/s towards `direction` (degrees clockwise from up),
-// falling with `gravity` px/s², colliding, losing its velocity at a touch.
-rimo::data::AnimeParticleData* thrown(int direction, int speed, int gravity) {
+// falling with `gravity` px/s². It collides, losing its velocity at a touch, unless `collides` is false.
+rimo::data::AnimeParticleData* thrown(int direction, int speed, int gravity, bool collides = true) {
     std::map<std::string, std::string> fields = {
         {"id", "1"}, {"playSe", "false"}, {"playSeId", "-1"}, {"playVoice", "false"}, {"playVoiceId", "-1"},
         {"duration300", "300"}, {"loop", "false"}, {"emitVolume", "1"}, {"instantEmit", "true"},
@@ -34,7 +34,8 @@
         {"endSizeDispersion", "0"}, {"addMode", "false"}, {"emitterMode", "0"}, {"gravityDirection", "180"},
         {"gravity", std::to_string(gravity)}, {"x", "0"}, {"y", "0"}, {"startAlpha", "255"}, {"startR", "255"},
         {"startG", "255"}, {"startB", "255"}, {"middlePercent", "50"}, {"endAlpha", "255"}, {"endR", "255"},
-        {"endG", "255"}, {"endB", "255"}, {"templateId", "-1"}, {"check", "true"}, {"touchDisappear", "false"},
+        {"endG", "255"}, {"endB", "255"}, {"templateId", "-1"}, {"check", collides ? "true" : "false"},
+        {"touchDisappear", "false"},
         {"disappearCount", "0"}, {"touchBound", "false"}, {"repulsion", "0"}};
     std::string text = "{";
     for (const auto& [key, value] : fields) text += "\"" + key + "\":" + value + ",";
@@ -106,6 +107,25 @@
         EXPECT_LT(at(emitter).y, 160.0f);
         rimo::ParticleManager::getInstance()->removeAllParticles();
     }
+}
+
+TEST_F(ParticleCollision, AParticleThatDoesNotCollideGoesThroughAWallAndASlope) {
+    // Thrown level at the pillar (x 96..128, engine y 168..200) at 2 px a frame: some 60 px in 30 frames,
+    // where a colliding one would stop at x 94.
+    rimo::Particle* level = emitAt(Vec2(90, 190), thrown(90, 120, 0, false));
+    ASSERT_NE(level, nullptr);
+    // Dropped 30 px above the hill's middle: a free fall of some 75 px in 30 frames, where a colliding one
+    // would rest one radius above the slope.
+    const Vec2 a(704, 40), b(832, 104);
+    rimo::Particle* falling = emitAt(Vec2(768, 102), thrown(0, 0, 600, false));
+    ASSERT_NE(falling, nullptr);
+    play->step(30);
+    ASSERT_EQ(level->getParticleCount(), 1);
+    EXPECT_GT(at(level).x, 140.0f);
+    EXPECT_NEAR(at(level).y, 190.0f, 0.1f);
+    ASSERT_EQ(falling->getParticleCount(), 1);
+    EXPECT_NEAR(at(falling).x, 768.0f, 0.1f);
+    EXPECT_LT(above(a, b, at(falling)), -20.0f);
 }
 
 TEST_F(ParticleCollision, ARisingParticleStopsOneRadiusBelowASlopePassableOnlyFromAbove) {
